Muting an input of the mixer, or pulling its level down to the bottom, should take that input out of the mix. Today its samples are still multiplied by zero and added, so an infinite or NaN sample on a muted path turns the output into NaN and spoils the other path too. Once an input has finished fading to silence, its samples should have no influence on the output, whatever they hold, and no mixing work should be spent on them. The summing code should also stop repeating the same arithmetic in four places. Fades and audible mixes must sound as they do now.

Mute is implemented in `processMix` as a gain of zero that goes through the input's ramp like any level change. That is a good design for the fade, because muting never clicks. The weakness comes after the fade: the gains then stand at zero, `begin` reports that no ramp is needed, and the chunk loop still takes the steady branch for that input. It multiplies each sample by zero and adds the product to the scratch buffers.

For finite samples this is only wasted work, but zero times infinity is NaN, and so is zero times NaN. The scratch buffers are shared by both inputs, so one such product destroys the sum for that sample, including whatever the healthy input contributes. A user who mutes a misbehaving path therefore does not get rid of it, although that is when the mute is most needed. Modules later in the chain that keep filter state would probably hold on to the NaN for longer than the block.

Take one sample with A muted and steady and B a mono source at 0 dB in the centre. The constant-power law gives B 0.7071 for each side. If B's sample is 0.5 and A's sample is infinity, the present code computes 0 times infinity for A, which is NaN, then adds 0.3536 for B and writes NaN to both outputs. With A left out of the sum, both outputs get 0.3536.

The cheapest place to decide this is the loop that already runs once per block for each input and stores `ramping[i]`. Directly after `begin` I know whether the gains move and what they end at. An input is silent for the whole block when it is not ramping and its target is all zeros. I store the result in `audible[i]`, combined with the existing condition that the source has a left channel, and the chunk loop then asks a single question in place of its null check.

I test the target gains rather than the `muted` flag. A level at or below -60 dB also yields a gain of 0, and that case deserves the same treatment. The flag alone would also be wrong in the block where the mute is switched on, because the input still has to fade out there. Comparing against a value-initialised `PanCoefficients` handles both causes, and it accepts a negative zero, should the pan law ever produce one.

The call to `begin` has to stay unconditional. The ramp remembers the gains of the previous call, and if a silent input skipped `begin`, a later unmute could start from stale gains. Because only the summing is skipped, the ramp of a silent input holds zeros, and the first block after unmuting rises from there. Moving the pan of a muted input changes nothing either: its gains stay zero, so no ramp starts and the input stays out.

Fades need no new handling. Suppose a mono input of constant 1.0 in the centre is muted and the block has 4 samples. The gains run 0.5303, 0.3536, 0.1768 and 0, both now and afterwards, because `ramping[i]` is true and the input counts as audible for that block. Only the next block, where start and target are both zero, leaves it out. A NaN that arrives during the fading block itself still gets through, which is why the promise applies from the end of the fade.

I considered checking or clamping the samples themselves. That would cost a test per sample and would change what an audible input delivers, and hiding a fault on a path that the user wants to hear is a different decision. Leaving out an input with zero gains needs no look at its samples at all.

I also considered an early return that fills the outputs with zeros when neither input is audible. It would save the detour through the scratch buffers, but it would add a second way of writing the outputs for a case that the normal route already gets right: the scratch buffers are cleared for each chunk, nothing is added, and zeros are copied out. I prefer to keep one route.

The second part concerns the shape of the loop. The same pair of sums is written four times: mono and stereo for standing gains, then mono and stereo again for moving gains. In the ramping case the test for a mono source even sits inside the sample loop, although `inR` cannot change during a chunk. Any change to the arithmetic has to be made consistently in several places, and a slip in one of them would show only for one combination of source and ramp state.

I move the sums into one function template, `addSource`, in the anonymous namespace. It decides once between mono and stereo, and it asks a callable for the gains of each sample. For standing gains the callable returns a fixed set, and for moving gains it calls `ramp.at (offset + k, n)`. A template parameter rather than a `std::function` matters here, because this runs on the audio thread and the call should be inlined without any type erasure. The standing gains are captured by value, so writes to the scratch buffers cannot appear to alter them.

The expressions stay exactly as they are, including the order in which the left and right products are combined, and A is still added before B. Audible inputs therefore get the same arithmetic as today. The position handed to the ramp still counts from the start of the block, so a fade longer than one chunk of 256 samples continues smoothly. With n = 300, the second chunk has offset 256 and length 44, and its first sample asks for position 256 of 300.

The guarantee that an output may share storage with an input is untouched. Everything is still summed into the scratch buffers first, and the outputs are written after both sources have been handled for the chunk. The signature of `processMix` stays the same, so the rig chain engine and the existing tests call it as before. The comments that describe the summing and the contract of the function need to say that a source with zero gains does not take part.

A test should mute A, feed it infinity and NaN, and check that B comes out at its normal values in both channels, with a block longer than 256 samples so that the second chunk is covered. The same check belongs to a level of -60 dB, and swapping the roles of A and B guards against an index mistake. Another test should unmute A after some silent blocks, with finite samples, and check that the first block ramps up from zero. Both inputs muted with NaN samples should give plain zeros.

@@ -1,8 +1,9 @@
 /*
  * Mixes two sources, each mono or stereo, into one stereo output. Each block, level, pan and mute
- * of an input become one set of gains, which is handed to that input's ramp; the sources are then
- * summed chunk by chunk into scratch buffers and copied out. The ramps are the state kept between
- * blocks, and `reset` invalidates them.
+ * of an input become one set of gains, which is handed to that input's ramp; the sources that can
+ * be heard are then summed chunk by chunk into scratch buffers and copied out. A source whose
+ * gains are zero for the whole block takes no part in the sum. The ramps are the state kept
+ * between blocks, and `reset` invalidates them.
  */
 #include "ampsim/stomps/MixModule.h"
 
@@ -17,6 +18,33 @@
 // display names.
 constexpr const char* inputLetters[] = { "a", "b" };
 constexpr const char* inputNames[] = { "A", "B" };
+
+// Adds `length` samples of one source to `sumLeft` and `sumRight`; a null `inR` means a mono
+// source. `gainsAt` is called with the index of a sample within the chunk and returns its gains:
+// c[0] and c[1] send the left input to the left and right output, c[2] and c[3] do so for the
+// right input; 1, 0, 0, 1 would pass a stereo source straight through.
+template <typename GainsAt>
+void addSource (const float* inL, const float* inR, float* sumLeft, float* sumRight, int length,
+                GainsAt gainsAt) noexcept
+{
+    if (inR == nullptr)
+    {
+        for (int k = 0; k < length; ++k)
+        {
+            const PanCoefficients c = gainsAt (k);
+            sumLeft[k] += c[0] * inL[k];
+            sumRight[k] += c[1] * inL[k];
+        }
+        return;
+    }
+
+    for (int k = 0; k < length; ++k)
+    {
+        const PanCoefficients c = gainsAt (k);
+        sumLeft[k] += c[0] * inL[k] + c[2] * inR[k];
+        sumRight[k] += c[1] * inL[k] + c[3] * inR[k];
+    }
+}
 } // namespace
 
 MixModule::MixModule (int instance)
@@ -69,7 +97,9 @@
 }
 
 // Overwrites both outputs rather than adding to them. A source without a left channel is silent,
-// one without a right channel is mono. With n below 1 it returns before touching outputs or ramps.
+// one without a right channel is mono. A source whose gains are zero throughout the block does not
+// reach the outputs, whatever its samples hold. With n below 1 it returns before touching outputs
+// or ramps.
 void MixModule::processMix (MixModule& mixer, Source a, Source b, float* outLeft, float* outRight, int n) noexcept
 {
     if (n < 1)
@@ -77,6 +107,7 @@
 
     const Source sources[] = { a, b };
     bool ramping[2];
+    bool audible[2];
     for (int i = 0; i < 2; ++i)
     {
         const int first = i * perInput;
@@ -88,6 +119,12 @@
         // Runs once per block for each input, even one without a signal, and tells whether the
         // gains have to be interpolated below.
         ramping[i] = mixer.ramps[(size_t) i].begin (panGains (gain, mixer.parameterValue (first + pan), stereo));
+
+        // Gains that stand at zero leave the input out of the sum instead of multiplying it: zero
+        // times an infinite or NaN sample would be NaN and spoil the other input as well. An input
+        // that fades to or from silence within this block still counts as audible.
+        const bool silent = ! ramping[i] && mixer.ramps[(size_t) i].target() == PanCoefficients {};
+        audible[i] = sources[i].left != nullptr && ! silent;
     }
 
     float scratchLeft[chunkSize];
@@ -104,7 +141,7 @@
         for (int i = 0; i < 2; ++i)
         {
             const Source& s = sources[i];
-            if (s.left == nullptr)
+            if (! audible[i])
                 continue;
             const PanRamp& ramp = mixer.ramps[(size_t) i];
             const float* inL = s.left + offset;
@@ -112,41 +149,16 @@
 
             if (! ramping[i])
             {
-                // Gains that stand still need no interpolation. c[0] and c[1] send the left input
-                // to the left and right output, c[2] and c[3] do so for the right input; 1, 0, 0,
-                // 1 would pass a stereo source straight through.
-                const auto& c = ramp.target();
-                if (inR == nullptr)
-                    for (int k = 0; k < length; ++k)
-                    {
-                        scratchLeft[k] += c[0] * inL[k];
-                        scratchRight[k] += c[1] * inL[k];
-                    }
-                else
-                    for (int k = 0; k < length; ++k)
-                    {
-                        scratchLeft[k] += c[0] * inL[k] + c[2] * inR[k];
-                        scratchRight[k] += c[1] * inL[k] + c[3] * inR[k];
-                    }
+                // Gains that stand still need no interpolation.
+                const PanCoefficients gains = ramp.target();
+                addSource (inL, inR, scratchLeft, scratchRight, length, [gains] (int) { return gains; });
                 continue;
             }
 
-            for (int k = 0; k < length; ++k)
-            {
-                // The position counts from the start of the block, not of the chunk, so the ramp
-                // runs on smoothly across chunk borders.
-                const auto c = ramp.at (offset + k, n);
-                if (inR == nullptr)
-                {
-                    scratchLeft[k] += c[0] * inL[k];
-                    scratchRight[k] += c[1] * inL[k];
-                }
-                else
-                {
-                    scratchLeft[k] += c[0] * inL[k] + c[2] * inR[k];
-                    scratchRight[k] += c[1] * inL[k] + c[3] * inR[k];
-                }
-            }
+            // The position counts from the start of the block, not of the chunk, so the ramp runs
+            // on smoothly across chunk borders.
+            addSource (inL, inR, scratchLeft, scratchRight, length,
+                       [&ramp, offset, n] (int k) { return ramp.at (offset + k, n); });
         }
 
         // Written only after both sources were read for this chunk, so an output may be the same
